The icon editor's clipboard copy test fails whenever another program has the clipboard open at the moment the test opens it, although Copy itself may be fine. The test should tolerate a briefly busy clipboard and report unreadable clipboard text as a failed comparison, not crash.

The test opens the clipboard twice, once to empty it and once to read what Copy put there, and each time it asserts on a single `OpenClipboard` call. Windows lets one window have the clipboard open at a time. A clipboard history or remote desktop helper typically opens it right after a change, and the `IDM_COPY` command makes such a change just before the second open. A refusal there ends the test without saying anything about the editor.

The read has a smaller fault. The conditional guards against a null `data`, but the result of `GlobalLock(data)` goes straight into a `std::wstring`. If the lock fails, the string is constructed from a null pointer, which is undefined behaviour and probably the very crash the comment promises to avoid.

I put the repeated attempt in a small fixture helper, because both opens need it. It tries 50 times with 20 ms between attempts, so a clipboard that stays busy still fails the assertion after about a second. I don't want to send Copy again when the text is missing, since that could hide a Copy that works only the second time. Copy can still meet a busy clipboard itself; `copied` is then probably empty and the comparison shows it. Emptying the clipboard first stays, because it keeps a stale `app.ico` from passing the check.

Suppose another program holds the clipboard for 30 ms when the second open happens. Today `OpenClipboard` returns zero and the assertion fails at once; with the helper, an attempt after two or three short sleeps succeeds and the text is read. Suppose instead `data` is non-null but `GlobalLock` returns null. Today the string is built from null; afterwards `copied` is `L""`, and the comparison with `L"app.ico"` fails with a readable value. `GlobalUnlock` then has to depend on the lock having succeeded, not just on the handle. The expected text remains `app.ico`, so the check on Copy is as strict as before.

@@ -40,6 +40,16 @@
     // editor before the test looks at its preview.
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Pump();
+  }
+  // Opens the clipboard for the test. Only one window can have it open at a time, and a program
+  // that watches it may open it just after a change, so a refused attempt is repeated for about a
+  // second.
+  static bool waitForClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (OpenClipboard(owner)) return true;
+      Sleep(20);
+    }
+    return false;
   }
   // An icon elsewhere with a 256 x 256 PNG image and a 32 x 32 bitmap image.
   std::string otherIcon(const std::string& name) {
@@ -120,17 +130,18 @@
   SetFocus(editor->fileNameField());
   // Selects the whole field, from 0 to the end, so Copy has text to take.
   SendMessageW(editor->fileNameField(), EM_SETSEL, 0, -1);
-  ASSERT_TRUE(OpenClipboard(frame->window));
+  ASSERT_TRUE(waitForClipboard(frame->window));
   // Empties the clipboard first so a stale "app.ico" from an earlier test cannot pass the check.
   EmptyClipboard();
   CloseClipboard();
   SendMessageW(frame->window, WM_COMMAND, IDM_COPY, 0);
-  ASSERT_TRUE(OpenClipboard(frame->window));
+  ASSERT_TRUE(waitForClipboard(frame->window));
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  // A missing clipboard handle becomes an empty string, so the check below fails with a readable
-  // value instead of crashing.
-  const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-  if (data) GlobalUnlock(data);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  // A missing clipboard handle, or one that cannot be locked, becomes an empty string, so the
+  // check below fails with a readable value instead of crashing.
+  const std::wstring copied = text ? text : L"";
+  if (text) GlobalUnlock(data);
   CloseClipboard();
   EXPECT_EQ(copied, L"app.ico");
 }
